Simplify how the conversion code handles its two FFmpeg children. The steps that kill the encoder and the meter and wait for them are written out twice, once for a failed start and once for a stop request, and only the first copy explains their order. The tests for whether a child is still running, or was killed, are also spelled out against QProcess each time. A later fix could easily reach one copy and miss the other. State each of these once, and keep outcomes, reason texts, wait limits and the order of the calls as they are.

Two branches of the conversion end both children early. When one of them cannot start, the code calls kill() on the encoder and then on the meter, and then waitForFinished(kKillWaitMs) on each in the same order. When stop_requested() returns true inside the loop, the same four calls appear again. The comment on why both are killed before either is waited for stands only above the first copy, so someone who edits the loop gets no hint that the order matters.

The order is worth protecting. The two processes are the ends of one pipe, and if the encoder were killed and waited for before the meter was told anything, the meter would go on for that time with work nobody wants. Each wait also has its own limit, so a slow first child would delay the kill of the second. A reordering in one branch alone would still compile and would probably pass any test in which both children die promptly.

The second repetition is smaller. The comparison of state() with QProcess::NotRunning occurs three times in the loop: twice in the condition and once to choose which process to wait on. In LoggedChild, failed() tests exitStatus() against NormalExit with one sign and reason() tests it with the other, although both ask whether the child was killed. The reader has to translate each of them back into that question.

I put the single-child questions on LoggedChild, as running() and killed(), because failed() and reason() already live there and ask about the same process. failed() becomes killed() or a nonzero exit code, and reason() asks killed() directly, with its two texts in swapped positions to match. The kill sequence concerns the pair, so it becomes a free function, kill_both(), which takes both children. A kill-and-wait member on LoggedChild would look neater, but calling it on each child in turn would produce exactly the order that the comment warns against.

Two inputs show that the answers hold. Take an encoder that a signal ended and that logged no error. Today exitStatus() is not NormalExit, so failed() is true and reason("encoder") gives "FFmpeg's encoder was killed"; afterwards killed() is true and both results are the same. Take one that exits normally with code 1 and an empty log. Today failed() is true through the exit code and the text is "FFmpeg's encoder ended with code 1"; afterwards killed() is false, the exit code still makes failed() true, and the other arm gives that same text. A reason from the log still comes before either text.

In the loop, consider the moment when the encoder has ended and the meter is still finishing. The present condition is false for the encoder and true for the meter, so the loop goes on and waits on the meter for up to kPollMs. With running() the two answers and the chosen process are the same. The Starting state also counts as running, because running() keeps the comparison with NotRunning and does not ask for equality with Running. I rename the local reference to awaited, since a variable called running beside a member function of that name would be confusing.

The failed-start branch needs the most care, because there a child may never have run. The existing comment says that kill() and the wait do nothing in that case, and that remark moves to kill_both() together with the one about the order. The branch sets its reason from errorString() before the children are killed, and that must stay so, since killing the other child could change what its process object reports. The stop branch still sets stopped first and breaks afterwards, and the output is still removed after the kill when a start fails.

Callers notice nothing: convert_to_mp3() keeps its signature, and the existing tests, which pass either an empty stop_requested or a lambda, should hold without changes. No new test is strictly needed. If one were added, the useful case would be a stop request during a conversion, checking that the outcome is Stopped and that no output is left behind, since that goes through kill_both() with children that are really running.

@@ -243,22 +243,30 @@
             pending.clear();
         }
     }
-    // Means something only once the process has ended; a child killed by a signal counts as failed
-    // whatever its exit code.
-    bool failed() const {
-        return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // killed() and failed() mean something only once the process has ended; a child killed by a
+    // signal counts as failed whatever its exit code.
+    bool killed() const { return process.exitStatus() != QProcess::NormalExit; }
+    bool failed() const { return killed() || process.exitCode() != 0; }
     QString reason(const char* name) const {
         if (!log.reason().isEmpty()) {
             return log.reason();
         }
-        return process.exitStatus() == QProcess::NormalExit
-                   ? QStringLiteral("FFmpeg's %1 ended with code %2")
-                         .arg(QLatin1String(name))
-                         .arg(process.exitCode())
-                   : QStringLiteral("FFmpeg's %1 was killed").arg(QLatin1String(name));
+        return killed() ? QStringLiteral("FFmpeg's %1 was killed").arg(QLatin1String(name))
+                        : QStringLiteral("FFmpeg's %1 ended with code %2")
+                              .arg(QLatin1String(name))
+                              .arg(process.exitCode());
     }
 };
+
+// Both are told to die before either is waited for, so that neither works on while the other ends.
+// kill() and the wait do nothing for a child that never ran.
+void kill_both(LoggedChild& encoder, LoggedChild& meter) {
+    encoder.process.kill();
+    meter.process.kill();
+    encoder.process.waitForFinished(kKillWaitMs);
+    meter.process.waitForFinished(kKillWaitMs);
+}
 
 void prepare(QProcess& process, const QStringList& arguments) {
     process.setProgram(QStringLiteral("ffmpeg"));
@@ -298,12 +306,7 @@
             QStringLiteral("Could not run FFmpeg: ") +
             (meter.process.error() == QProcess::FailedToStart ? meter.process.errorString()
                                                               : encoder.process.errorString());
-        // Both are told to die before either is waited for. kill() and the wait do nothing for a
-        // child that never ran.
-        encoder.process.kill();
-        meter.process.kill();
-        encoder.process.waitForFinished(kKillWaitMs);
-        meter.process.waitForFinished(kKillWaitMs);
+        kill_both(encoder, meter);
         remove_output(output);
         return result;
     }
@@ -312,22 +315,17 @@
     // Both must have ended: the meter still has audio to decode and its summary to write after the
     // encoder is done. A stop is asked for only while one of them runs, and an empty
     // stop_requested means that none ever comes.
-    while (encoder.process.state() != QProcess::NotRunning ||
-           meter.process.state() != QProcess::NotRunning) {
+    while (encoder.running() || meter.running()) {
         if (stop_requested && stop_requested()) {
             stopped = true;
-            encoder.process.kill();
-            meter.process.kill();
-            encoder.process.waitForFinished(kKillWaitMs);
-            meter.process.waitForFinished(kKillWaitMs);
+            kill_both(encoder, meter);
             break;
         }
         // The encoder is waited on first, since the meter reads until the encoder's end of the
         // pipe closes. Waiting also lets QProcess collect output and notice the exit, as no event
         // loop runs here.
-        QProcess& running =
-            encoder.process.state() != QProcess::NotRunning ? encoder.process : meter.process;
-        running.waitForReadyRead(kPollMs);
+        QProcess& awaited = encoder.running() ? encoder.process : meter.process;
+        awaited.waitForReadyRead(kPollMs);
         encoder.read();
         meter.read();
     }
